The test servers run a chronyd only from three fixed paths, so trying the suite or the benchmark against a chronyd built from source means installing it over the system's. Let the environment variable NTPCHECK_CHRONYD name the chronyd to run, as an absolute or relative path, either the daemon itself or a script that execs it. GPS samples must reach a scripted daemon in its own byte order. If the named file cannot be run, creating a server must fail with a message naming it, not look like a missing installation. Unset or empty, the installed chronyd is used as today. A GPS server's folder may gain a link to its daemon.

ChronyServer::binary() tries /usr/sbin/chronyd, /sbin/chronyd and /usr/bin/chronyd in that order, returns the first one that access() calls executable, and otherwise returns an empty string. Nothing outside the code, other than which of those three files can be run, can influence that choice. Someone who wants to know how the program behaves against a newer or patched chronyd has to put it at one of those three paths, and a system chronyd at an earlier path still wins.

An environment variable fits this support code better than a constructor argument. The scratch folders already take their root from NTPCHECK_SCRATCH_ROOT, so NTPCHECK_CHRONYD follows a convention that is already there. The end-to-end tests and the benchmark also ask binary() directly whether a chronyd exists, so the choice has to be made inside binary(). An argument to one constructor would leave those callers looking at the installed daemon.

I considered searching PATH as well and decided against it. It would change the result on machines where nobody asked for anything different: a test that finds no chronyd today could suddenly start one from an unexpected folder. With the variable unset or empty, named_chronyd() returns an empty string and binary() goes on to the same three paths in the same order.

The awkward case is a variable that names something unusable, such as a mistyped path. If binary() returned an empty string for it, the callers that test binary().empty() would treat chronyd as not installed, and the tests among them would probably skip. A developer who explicitly asked for a particular daemon would then see a harmless-looking run that never used it. So binary() returns the named path without judging it, and the constructor refuses it.

The constructor keeps its "chronyd is not installed" error for an empty result and gains a second check through can_run(). That function requires a regular file as well as execute permission, because access() with X_OK also succeeds on a folder that may be searched, and naming the build folder instead of the program in it is an easy mistake. The error gives the path and the variable, so the cause is plain from the message. An installed chronyd has already passed access() in binary(), so the new check makes no difference to an ordinary installation.

Relative paths need some care. Take NTPCHECK_CHRONYD=build/chronyd with /work as the current folder. Under the present lines the variable has no effect, and on a machine with the usual package binary() gives /usr/sbin/chronyd. Under the new lines it gives /work/build/chronyd. I make the path absolute at once because the program that launches the daemon may apply its own lookup rules to a bare name like chronyd, while can_run() would look in the current folder. An absolute path means the same file to both.

Allowing a script is worth the small extra effort, since a freshly built daemon often needs a library path or a wrapper such as a tracer. It does put a condition on the script: it has to exec chronyd. The Daemon object signals the process it started, and if that process were a shell waiting for a child, the signal would go to the shell and chronyd could outlive its server. I state this in the comment on the variable, as the code cannot reasonably enforce it.

Scripts also expose a weakness in chronyd_swaps_bytes(). It reads six bytes and compares header[5] with 2, without checking that the file is an ELF file at all. For a file that begins with #!/bin/sh, header[5] is the letter n, which is not 2, so the function concludes that chronyd is little-endian. On a little-endian machine that happens to be right. On a native big-endian machine we_big is true and the function returns true, so every sample has its fields reversed and the magic arrives as 4b 43 4f 53. The daemon would not recognise such a sample, and the server would most likely never reach stratum 1.

Merely returning false for anything that is not ELF would fix the native case and break the emulated one, where a big-endian test feeds a little-endian daemon through a wrapper and does need the swap. The script's interpreter settles both cases: it runs on the same host as the daemon, so its ELF header carries the same byte order. interpreter_of() reads the path after #!, and chronyd_swaps_bytes() moves on to that file before it looks at the header. For the script above on a native big-endian machine, it reads the header of /bin/sh, finds 2 in header[5], and returns false, so the samples go out as they are.

An interpreter may itself be a script, so I follow the chain, but for four steps at most, so that two scripts naming each other cannot hold the feeder in a loop. After that the file must begin with the ELF magic, and anything else counts as having our byte order, which is the answer an unreadable or very short file already gets. For a real ELF chronyd the result is the same as before.

The feeder thread is the other place that needs attention. feed_gps() calls binary() again, after the constructor has made its choice. That is harmless while the paths are fixed, but with an environment variable the second call can give a different answer. A test that sets the variable, makes one server, then points it at another build for a second server could have the first feeder read the wrong file. Calling getenv on one thread while another changes the environment is also a data race.

The natural cure would be a member that holds the chosen path, or a parameter of feed_gps(), but both are declared in the class and would reach beyond the implementation. The server already owns a folder that lives as long as it does, so the constructor puts a symbolic link named chronyd there before it starts the thread, and the feeder reads the header through that link. The target is always absolute, so the link works wherever the folder lies. If creating the link fails, the exception leaves the constructor before any thread exists, and the daemon_ member stops the process as it is destroyed.

Only the GPS source needs the link, since no other source starts a feeder, so I create it in that branch alone. It is the one new thing a caller could notice through folder(). The name does not clash with the gps.sock that the feeder sends to. I expect the folder's clean-up to remove a link as it does any other file, without following it, but that still has to be checked.

A test should set the variable to a small script that execs the installed chronyd, make a GPS server and wait for stratum 1, which covers the lookup, the start and the samples together. A second one should name a missing file and a folder, and expect the constructor to throw std::runtime_error with the path in its message while binary() is not empty. A third should set the variable to an empty string and expect the same result as with it unset. The scripted case is most telling on a big-endian build, both native and emulated, because that is where the byte order shows. In the emulated case, it is also worth checking that the interpreter path opens the host's file and not one from the emulator's own tree.

@@ -5,6 +5,8 @@
  * it. Waiting for a stratum polls the server through query_until. The chain joins three such
  * servers, each the upstream of the next, and waits for them from the top down against one
  * deadline.
+ *
+ * The chronyd is the installed one, or the one that the environment's NTPCHECK_CHRONYD names.
  */
 #include "chrony.h"
 
@@ -18,9 +20,13 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,16 +50,64 @@
 static_assert(sizeof(SockSample) == 40);
 constexpr int SOCK_MAGIC = 0x534f434b;
 
+// The environment variable that names the chronyd to run in place of the installed one: a daemon
+// built from source, say, or a script that starts it. Such a script must exec chronyd, because
+// Daemon signals the process that it started and no child of it.
+constexpr const char* CHRONYD_VARIABLE = "NTPCHECK_CHRONYD";
+
+// The path that the variable holds, or empty when it is unset or empty. A relative path is taken
+// from the current folder and made absolute here, so that a bare name is not looked up in PATH
+// by whoever runs it.
+std::string named_chronyd() {
+    const char* named = std::getenv(CHRONYD_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// Whether the path is a file that we may run. access() alone would let a folder through.
+bool can_run(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script names after its "#!", without its arguments; empty for a file
+// that is no script.
+std::string interpreter_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    std::string interpreter;
+    words >> interpreter;
+    return interpreter;
+}
+
 // Whether chronyd reads its samples in the other byte order than ours:
 // the daemon is the host's, and the tests of a cross build run emulated,
 // big-endian s390x's on a little-endian host. Read off its ELF header
-// (EI_DATA: 1 little-endian, 2 big-endian); the layout is the same LP64
-// one on either side.
+// (EI_DATA: 1 little-endian, 2 big-endian); the layout is taken to be the
+// same LP64 one on either side. For a script that starts chronyd it is
+// read off the interpreter, which runs on the same host.
 bool chronyd_swaps_bytes(const std::string& chronyd) {
-    std::ifstream in(chronyd, std::ios::binary);
+    std::string program = chronyd;
+    // An interpreter can be a script too. Four steps are plenty, and end a ring of scripts.
+    for (int step = 0; step < 4; ++step) {
+        std::string interpreter = interpreter_of(program);
+        if (interpreter.empty())
+            break;
+        program = interpreter;
+    }
+    constexpr char elf_magic[] = {0x7f, 'E', 'L', 'F'};
+    std::ifstream in(program, std::ios::binary);
     char header[6] = {};
-    // A file that cannot be read, or is shorter than six bytes, counts as having our byte order.
-    if (!in.read(header, sizeof header))
+    // A file that cannot be read, is shorter than six bytes or is not ELF counts as having our
+    // byte order.
+    if (!in.read(header, sizeof header) ||
+        std::memcmp(header, elf_magic, sizeof elf_magic) != 0)
         return false;
     bool chronyd_big = header[5] == 2;
     bool we_big = std::endian::native == std::endian::big;
@@ -88,6 +142,11 @@
 }  // namespace
 
 std::string ChronyServer::binary() {
+    // A named chronyd is returned even if it cannot be run: empty would pass for "not installed",
+    // and hide the mistake from whoever named it. The constructor refuses it.
+    std::string named = named_chronyd();
+    if (!named.empty())
+        return named;
     for (const char* path : {"/usr/sbin/chronyd", "/sbin/chronyd", "/usr/bin/chronyd"})
         if (access(path, X_OK) == 0)
             return path;
@@ -111,6 +170,9 @@
     std::string chronyd = binary();
     if (chronyd.empty())
         throw std::runtime_error("chronyd is not installed");
+    if (!can_run(chronyd))
+        throw std::runtime_error(chronyd + " is not a program that can be run (" +
+                                 CHRONYD_VARIABLE + " names the chronyd to use)");
     const std::string& dir = dir_.path();
     {
         // The inner block closes the stream, so the whole configuration is on disk before chronyd
@@ -145,8 +207,12 @@
     if (address_.find(':') != std::string::npos)
         argv.insert(argv.begin() + 1, "-6");
     daemon_ = std::make_unique<Daemon>(argv);
-    if (source == Source::gps)
+    if (source == Source::gps) {
+        // The feeder must know which chronyd this server runs, and the environment may name
+        // another one by the time it looks: the link in the server's folder keeps the choice.
+        std::filesystem::create_symlink(chronyd, dir + "/chronyd");
         feeder_ = std::thread([this] { feed_gps(); });
+    }
 }
 
 // The flag must be set before the join, or the feeder would never leave its loop. Only the gps
@@ -164,7 +230,8 @@
     to.sun_family = AF_UNIX;
     std::string path = dir_.path() + "/gps.sock";
     std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    bool swap = chronyd_swaps_bytes(binary());
+    // The constructor's link to the daemon, not binary(), which would read the environment again.
+    bool swap = chronyd_swaps_bytes(dir_.path() + "/chronyd");
     while (!stop_) {
         // The offset stays zero: the reference clock agrees with this machine's clock at the
         // moment in tv.
